The FM tests should cover deleted-data marks properly. FluxDisks writes its FM sectors with normal data marks and does not look at whether a recovered sector is reported as deleted, so a flag lost or set on the wrong sector between flux and recovery would go unnoticed. The marks F9 and FA, which must also read as deleted, are not tested. We want flux disks with some deleted sectors, including a two-sided Acorn DFS disk, with the flag checked on every recovered sector the test examines. F8, F9, FA and FB should also be checked in streams of both cell scales.

FluxDisks takes each synthetic FM disk from flux to a Recovery, and for every recovered sector of the written cylinders it counts the good ones and checks `voted`. It does not check `deleted`, although RecoveredSector carries that flag and the recovery is documented to take it from the chosen copy. The FM tracks go from `fmTrack` straight to `encodeTrack` without any sector being marked, so even a check of the flag would only ever see false. Both parts are needed: disks that hold deleted sectors, and an expectation that reads the flag.

The second gap is in the marks themselves. The FM header says that F9 and FA are read as deleted data just as F8 is, because some controllers wrote them. `fm::Sector` has only a `deleted` switch, which writes F8, so a track made by the encoder alone cannot contain the other two. If the search recognised only F8 and FB, sectors written with F9 or FA would probably disappear as unread, which is worse than a wrong flag.

For the flux side I extend the existing Case table with a list of sector numbers on track 0.0 that get a deleted-data mark. This matches how `damage` and `voted` already refer to track 0.0, and because the member has a default and comes last, the present rows keep their meaning. A separate flux test would have to repeat the building of tracks, the noise, the decoding and the layout checks that the loop already does.

The first new row is an ibm.3740 disk of two cylinders with sectors 2 and 26 deleted. If I wrote that disk with the present lines, sector 2 of track 0.0 would carry FB, and nothing would compare its flag. With the new lines it carries F8, the test expects `deleted` to be true for 0.0.2 and 0.0.26, and it expects false for the same numbers on cylinder 1. Sector 26 is the last one on the track, so the list also reaches the end of the sector range.

The second row is acorn.dfs.ds with sectors 3 and 8 deleted on side 0 only. In this layout both sides name head 0 in their IDs, so sector 3 of side 0 and sector 3 of side 1 look alike until the recovery places them by the head they were read with. The sector contents already tell the sides apart through the image comparison. Now the flag has to follow the right side too: 0.0.3 is deleted and 0.1.3 is not.

The flag is compared for every sector that passes the existing cylinder filter, in all rows and not just the new ones. The rows with lost lock, with a vote, with other data rates and with MFM cylinders therefore also state that no sector is deleted, which is what their tracks contain. A deleted sector still counts as good, since `SectorCopy::good()` looks only at the two CRCs and the clock cells, so the existing count of good sectors and the comparison of the image apply to the new rows unchanged.

For F9 and FA I use a cell-level test instead of flux. It encodes an ordinary 26 x 128 track, lets `scanFm` report where each data mark starts, and overwrites the mark and the CRC in place. Taking `Field::bit` as the position avoids another round of gap arithmetic, and the header defines it for FM as the mark's first cell. Adding a mark byte to `fm::Sector` would be the alternative, but that changes the library's encoder only to serve a test.

The CRC has to be rewritten because it covers the mark byte as well as the data. With a 128-byte sector the CRC is at bytes 129 and 130 counted from the mark, and at scale 2 each of those byte offsets is 32 stream cells instead of 16. The mark is written with clock C7 and the CRC bytes with a full clock, so a correct read has no clock errors and the copy must be good.

The four marks rotate over the sectors, so sector 1 has FB, sector 2 has F8, sector 3 has F9, sector 4 has FA, and sector 5 has FB again. For F9 the mark's cells become F56B, and for FA they become F56E, where the encoder writes F56F for FB. The test expects 26 copies at each scale, all good and with their own bytes, and `deleted` true for every mark except FB. Rewriting FB as well gives a control: if the overwriting were wrong, the normal sectors would fail too.

The check in FluxDisks searches the list with `std::find`, so I include `<algorithm>`. I leave voted sectors out of the deleted rows on purpose. There the flag comes from the first of several bad copies, which is a separate question from whether a sound mark survives the decoder. How the image files record a deleted sector is also a separate matter, and these cases say nothing about it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -175,6 +176,46 @@
     EXPECT_TRUE(scanner.scanFm(mfmTrack, 1).empty());
 }
 
+// Each of the deleted-data marks (F8, and F9 and FA as some controllers wrote
+// them) starts a data field that is read whole and as deleted; FB starts one
+// that is not deleted. The encoder writes FB and F8 only, so the marks are
+// written over its own, with the CRC that covers them.
+TEST(Fm, DeletedMarksAtBothScales)
+{
+    constexpr uint8_t marks[] = {MARK_DATA, 0xF8, 0xF9, 0xFA};
+    const FmTrack t = fmTrack(7, 0, 0, 26, 128, 1);
+    mfm::Scanner scanner;
+    for (const int scale : {1, 2}) {
+        std::vector<uint8_t> cells = fm::encodeTrack(t.sectors, fm::gapsFor(26, 128, 5208), 5208, scale);
+        std::vector<int64_t> at;    // the first cell of each data mark
+        for (const mfm::Field &field : scanner.scanFm(cells, scale))
+            if (field.mark == MARK_DATA)
+                at.push_back(field.bit);
+        ASSERT_EQ(at.size(), 26u) << "scale " << scale;
+        // Writes byte `index` of the field whose mark starts at cell `from`.
+        auto put = [&](int64_t from, int64_t index, uint8_t value, uint8_t clock) {
+            const uint16_t word = fm::cellWord(value, clock);
+            for (int i = 0; i < fm::CELLS_PER_BYTE; i++)
+                setCell(cells, from + (index * fm::CELLS_PER_BYTE + i) * scale, ((word >> (15 - i)) & 1) != 0);
+        };
+        for (size_t s = 0; s < 26; s++) {
+            const uint16_t crc = fm::fieldCrc(marks[s % 4], t.data[s].data(), t.data[s].size());
+            put(at[s], 0, marks[s % 4], fm::MARK_CLOCK);
+            put(at[s], 129, uint8_t(crc >> 8), 0xFF);
+            put(at[s], 130, uint8_t(crc & 0xFF), 0xFF);
+        }
+        mfm::TrackRead r;
+        mfm::readSlot(scanner, cells, r);
+        ASSERT_EQ(r.copies.size(), 26u) << "scale " << scale;
+        for (size_t s = 0; s < 26; s++) {
+            const mfm::SectorCopy &c = r.copies[s];
+            EXPECT_TRUE(c.good()) << "scale " << scale << " sector " << s + 1;
+            EXPECT_EQ(c.deleted, marks[s % 4] != MARK_DATA) << "scale " << scale << " sector " << s + 1;
+            EXPECT_EQ(c.data, t.data[s]) << "scale " << scale << " sector " << s + 1;
+        }
+    }
+}
+
 // Synthetic FM flux through the whole decoder and the choice of copies.
 TEST(Fm, FluxDisks)
 {
@@ -187,6 +228,7 @@
         std::vector<CellSpan> damage;   // on track 0.0, from the first revolution's start
         int voted;              // the sector of track 0.0 only a vote holds, or -1
         int kbps = 0;           // another data rate than the layout's (at 360 rpm)
+        std::vector<int> deleted = {};  // the sectors of track 0.0 with a deleted-data mark
     };
     // Track 0.0 of the 3740 (cells of 500 kbit/s MFM, 360 rpm): sector s's
     // data field starts near this cell.
@@ -209,6 +251,9 @@
         {"track 0 FM, the rest MFM", "ibm.fm9", 3, 2, 0.04, 1, {}, -1},
         {"acorn.dfs.ds at 150 kbit/s", "acorn.dfs.ds", 2, 2, 0.04, -1, {}, -1, 150},
         {"ibm.3740 at 300 kbit/s", "ibm.3740", 2, 2, 0.04, -1, {}, -1, 300},
+        {"ibm.3740, sectors 2 and 26 deleted", "ibm.3740", 2, 2, 0.04, -1, {}, -1, 0, {2, 26}},
+        // Side 1's IDs read as side 0's: its sectors 3 and 8 are not deleted.
+        {"acorn.dfs.ds, sectors 3 and 8 of side 0 deleted", "acorn.dfs.ds", 2, 2, 0.04, -1, {}, -1, 0, {3, 8}},
     };
     for (const Case &c : cases) {
         const bool mixed = c.mfmFrom >= 0;
@@ -231,7 +276,10 @@
                     }
                     continue;
                 }
-                const FmTrack t = fmTrack(cyl, dfs ? 0 : h, h, g.sectors, g.bytes, g.first);
+                FmTrack t = fmTrack(cyl, dfs ? 0 : h, h, g.sectors, g.bytes, g.first);
+                if (cyl == 0 && h == 0)
+                    for (const int s : c.deleted)
+                        t.sectors[size_t(s - g.first)].deleted = true;
                 for (const auto &d : t.data)
                     image.insert(image.end(), d.begin(), d.end());
                 // FM at R is written in cells of MFM at 2R.
@@ -258,6 +306,9 @@
             good += s.status == mfm::SectorStatus::good;
             EXPECT_EQ(s.voted, s.cylinder == 0 && s.head == 0 && s.sector == c.voted)
                 << c.name << " " << s.cylinder << "." << s.head << "." << s.sector;
+            const bool marked = s.cylinder == 0 && s.head == 0 &&
+                                std::find(c.deleted.begin(), c.deleted.end(), s.sector) != c.deleted.end();
+            EXPECT_EQ(s.deleted, marked) << c.name << " deleted " << s.cylinder << "." << s.head << "." << s.sector;
         }
         EXPECT_EQ(good, int(image.size()) / g.bytes) << c.name;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), rec.image.begin())) << c.name;
